When a validator in the install test rejects an installed file, the test reports only the mismatched exit code. The tool's own explanation, which it has already collected, is thrown away. A failed install does print that output. The test also spells out the same installed paths, the application id, the runtime folder and the user's settings path several times over, so a changed location needs several matching corrections. State each of these once, and have the install step and both validators report a failure the same way: tool name, exit code and output. Everything checked today must stay checked.

The test already has `run`, which returns an exit code together with standard output and standard error. The callers use that pair unevenly. `initTestCase` unpacks both halves and passes the output to `QVERIFY2`, so a failed install explains itself. The two validator checks in `installedFiles` take `.first`, compare it with 0 and drop the output. Those are the checks where the output matters most, because a validator's whole purpose is to say which line of the desktop file or metainfo file is wrong.

Suppose `appstreamcli` exits with 1 after printing a complaint about a missing tag. Under the present lines, `QCOMPARE` reports that 1 is not 0, and the complaint is lost. I want the message to begin with `appstreamcli: exit code 1` and continue on the next line with what the tool printed. Whoever reads the failure then does not have to run the validator again by hand on a temporary file that is probably gone by then.

The second example is a validator that is not installed on the machine. `run` then yields -1, and the output is most likely empty. Copying the `QVERIFY2(code == 0, out.constData())` pattern to the validators would therefore be a step backwards in this case: the message would be blank, whereas today's comparison at least shows -1. This is why the new helper puts the program name and the exit code in front of the output. The same situation then reads `desktop-file-validate: exit code -1`, and the install step gains the same prefix.

I considered a helper that calls `QVERIFY2` itself. The Qt Test macros return from the function they stand in, so a failure inside a helper would leave the calling slot running unless each caller also asked whether the test had already failed. Returning a `QByteArray` that is empty on success avoids this. `failureOf` only describes what happened, and the verification stays in the slot, where its early return works as usual. I also avoid comparing the returned text with an empty array through `QCOMPARE`, because that macro probably escapes and shortens long byte arrays, which would spoil a multi-line report.

In `installedFiles` the two validator calls become the elements of one short loop with one `QVERIFY2`. This has a small consequence: both validators run before the first result is examined, whereas today a rejected desktop file ends the slot before `appstreamcli` starts. The tools are only asked to validate, so the extra run should do no harm, and the first failure is still the one reported. When both files are good, the slot goes on to the icon check exactly as it does now.

The version check keeps calling `run` directly. It needs the exit code and the exact output together, since each program must answer with its name, a space, the version and a newline, and exit with 0. Routing it through `failureOf` would discard the output on success, which is the very thing being compared. So `run` keeps its signature and its pair, and `failureOf` is a thin layer over it for callers that only care whether a tool succeeded.

The rest is repetition of paths. `at` knows the prefix, but each caller still writes `bin/` or `share/` in front of its file, and the application id `org.jaserelle.Jaserelle` appears in three separate literals. I add `executable` and `shared` beside `at`, and name the id once within `installedFiles`, the slot that uses it. For example, `shared(u"jaserelle/jaserelle.ini"_s)` resolves to `usr/share/jaserelle/jaserelle.ini` under the temporary folder, the same path that `at(u"share/jaserelle/jaserelle.ini"_s)` gives today. `at` remains for the prefix itself, for the systemd unit under `lib/`, and for the bare `bin` folder.

The first-start slot repeats its paths in the same way. The runtime folder is built three times: once to create it, once to restrict its permissions and once to export it. The user's `jaserelle.ini` is built twice, for the wait and for the comparison. A typo in one of these would be unpleasant to trace: the wait could run its full 20000 ms for a file that the client had written elsewhere. With `runtime` and `userIni` as locals, the folder that is created is necessarily the one that is exported, and the file waited for is the one compared with `seed`. The order of the steps does not change, and the environment is still set before `client.start`.

The final lookup gets the same treatment. The folder passed to `locateClientFiles` as the user's configuration folder must come back as `configDir`, so giving it the name `userFolder` makes the expectation readable as well as shorter. `locateClientFiles` documents that the first existing system file seeds the user's own, and the candidate list still starts with the path that is never created, so the fall-through to `seed` is exercised as before.

No new slot is needed, because the assertions are already the right ones. What has to hold afterwards is that each of them survives: both validators exit with 0, the icon measures 48 by 48, `ExecStart` names the installed server, both programs state their version, the user's settings equal the seed, and the three located paths match. Only the wording of a failure from the install step or from a validator differs.

@@ -19,6 +19,9 @@
     // Every installed file lies under tmp/usr/, and at({}) gives that prefix itself, which
     // initTestCase hands to --prefix.
     QString at(const QString &relative) const { return tmp.filePath(u"usr/"_s + relative); }
+    // An installed program by its name, and an installed file by its path below share/.
+    QString executable(const QString &name) const { return at(u"bin/"_s + name); }
+    QString shared(const QString &relative) const { return at(u"share/"_s + relative); }
     static std::pair<int, QByteArray> run(const QString &program, const QStringList &args)
     {
         QProcess p;
@@ -29,61 +32,76 @@
         return {ended ? p.exitCode() : -1, p.readAllStandardOutput() + p.readAllStandardError()};
     }
 
+    // Empty when the program exits with 0; otherwise the failure message: its name, its exit code
+    // as run() gives it, and everything it printed.
+    static QByteArray failureOf(const QString &program, const QStringList &args)
+    {
+        const auto [code, out] = run(program, args);
+        if (code == 0)
+            return {};
+        return program.toUtf8() + ": exit code " + QByteArray::number(code) + "\n" + out;
+    }
+
 private slots:
     void initTestCase()
     {
-        const auto [code, out] = run(QStringLiteral(CMAKE_COMMAND_PATH),
-                                     {u"--install"_s, QStringLiteral(BUILD_TREE), u"--prefix"_s, at({})});
-        // The combined cmake output becomes the failure message.
-        QVERIFY2(code == 0, out.constData());
+        const QByteArray failure =
+            failureOf(QStringLiteral(CMAKE_COMMAND_PATH),
+                      {u"--install"_s, QStringLiteral(BUILD_TREE), u"--prefix"_s, at({})});
+        QVERIFY2(failure.isEmpty(), failure.constData());
     }
 
     void installedFiles()
     {
-        const QString desktop = at(u"share/applications/org.jaserelle.Jaserelle.desktop"_s);
-        const QString metainfo = at(u"share/metainfo/org.jaserelle.Jaserelle.metainfo.xml"_s);
+        const QString appId = u"org.jaserelle.Jaserelle"_s;
+        const QString desktop = shared(u"applications/"_s + appId + u".desktop"_s);
+        const QString metainfo = shared(u"metainfo/"_s + appId + u".metainfo.xml"_s);
         // Both validators report a bad file by a nonzero exit; --no-net keeps the metainfo check
         // from using the network.
-        QCOMPARE(run(u"desktop-file-validate"_s, {desktop}).first, 0);
-        QCOMPARE(run(u"appstreamcli"_s, {u"validate"_s, u"--no-net"_s, metainfo}).first, 0);
-        QCOMPARE(QImage(at(u"share/icons/hicolor/48x48/apps/org.jaserelle.Jaserelle.png"_s)).size(),
-                 QSize(48, 48));
+        for (const QByteArray &failure :
+             {failureOf(u"desktop-file-validate"_s, {desktop}),
+              failureOf(u"appstreamcli"_s, {u"validate"_s, u"--no-net"_s, metainfo})})
+            QVERIFY2(failure.isEmpty(), failure.constData());
+        QCOMPARE(QImage(shared(u"icons/hicolor/48x48/apps/"_s + appId + u".png"_s)).size(), QSize(48, 48));
         // The unit starts the server where this installation put it.
         QVERIFY(
             fileBytes(at(u"lib/systemd/system/jaserelle-server.service"_s))
-                .contains("ExecStart=" + at(u"bin/jaserelle-server"_s).toUtf8() + " --listen 0.0.0.0:80"));
+                .contains("ExecStart=" + executable(u"jaserelle-server"_s).toUtf8() + " --listen 0.0.0.0:80"));
         // Each installed program must answer --version with its own name, a space, the version and
         // a newline, exiting 0.
         for (const QString &program : {u"jaserelle"_s, u"jaserelle-server"_s})
-            QCOMPARE(run(at(u"bin/"_s + program), {u"--version"_s}),
+            QCOMPARE(run(executable(program), {u"--version"_s}),
                      std::make_pair(0, program.toUtf8() + " " JASERELLE_VERSION_FOR_TEST "\n"));
     }
 
     // The installed client's first start makes the user's own settings from the default under share/.
     void installedClientKeepsItsSettingsInTheUsersFolder()
     {
-        const QString config = tmp.filePath(u"config"_s), seed = at(u"share/jaserelle/jaserelle.ini"_s);
-        QVERIFY(QDir().mkpath(tmp.filePath(u"run"_s)));
+        const QString config = tmp.filePath(u"config"_s), runtime = tmp.filePath(u"run"_s);
+        const QString userIni = config + u"/jaserelle/jaserelle.ini"_s;
+        const QString seed = shared(u"jaserelle/jaserelle.ini"_s);
+        QVERIFY(QDir().mkpath(runtime));
         // XDG runtime directories are expected to be private to their owner, hence mode 0700.
-        QFile::setPermissions(tmp.filePath(u"run"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QProcess client;
         // qputenv changes this test's own environment, which the client started below inherits.
         qputenv("XDG_CONFIG_HOME", config.toUtf8());
-        qputenv("XDG_RUNTIME_DIR", tmp.filePath(u"run"_s).toUtf8());
-        client.start(at(u"bin/jaserelle"_s), {});
+        qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
+        client.start(executable(u"jaserelle"_s), {});
         // The ini appearing marks the first start as done, so the client is then killed rather
         // than waited on.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(config + u"/jaserelle/jaserelle.ini"_s), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(userIni), 20000);
         client.kill();
         client.waitForFinished();
-        QCOMPARE(fileBytes(config + u"/jaserelle/jaserelle.ini"_s), fileBytes(seed));
+        QCOMPARE(fileBytes(userIni), fileBytes(seed));
 
         // The first seed candidate, tmp/none, is never created, so the lookup must fall through to
         // the installed seed.
+        const QString userFolder = tmp.filePath(u"other"_s);
         const ClientFiles files =
-            locateClientFiles(at(u"bin"_s), tmp.filePath(u"other"_s), {tmp.filePath(u"none"_s), seed});
+            locateClientFiles(at(u"bin"_s), userFolder, {tmp.filePath(u"none"_s), seed});
         QCOMPARE((QStringList{files.configDir, files.seedIni, files.dataDir}),
-                 (QStringList{tmp.filePath(u"other"_s), seed, at(u"share/jaserelle"_s)}));
+                 (QStringList{userFolder, seed, shared(u"jaserelle"_s)}));
     }
 };
 
